SolarLongitudeMoment says that its five steps bring an estimate within weeks of the answer to below a millisecond. Its own figures do not support that. A twenty-fold gain per step leaves more than half a second from three weeks away, and the result depends on which estimate the caller happened to pass. Make the returned moment settle to within a millisecond for any estimate within a few weeks, at any season, over the years the calendars use, and correct the stated reasoning. The signature stays as it is, and ApparentSolarLongitude and SunDistance must return exactly what they do now.

SolarLongitudeMoment starts at the caller's estimate and repeats one correction five times: the remaining angle from SignedDegrees, multiplied by kDaysPerDegree. That factor is the tropical year divided by 360, about 1.01456 days per degree, so every step assumes the Sun moves at its mean speed. The comment above the loop already says that the real speed varies between 0.95 and 1.02 degrees a day. The mismatch between mean and real speed is what remains after each step, so the error shrinks by a roughly constant ratio and never faster.

The comment's arithmetic does not reach its conclusion. Twenty-fold over five steps is a factor of 3.2 million, and 21 days divided by that is about 6.6e-6 days, or 0.57 seconds. The real ratio is somewhat better. At 0.95 degrees a day, 1 - 0.95 * 1.01456 is about 0.036, and five steps from 20 days away leave about 1.2e-6 days, a tenth of a second. That is still about a hundred times the promised millisecond. Even an estimate one day off leaves about 5 milliseconds at that speed.

For the calendars this is small against the accuracy of the longitude itself, which is about a second of arc. The trouble is that the answer depends on the starting point. Two callers asking for the same solstice from different estimates can get moments that differ by more than the function claims, and a strict test of agreement would fail for a reason that has nothing to do with the astronomy.

Adding more fixed steps would fix the numbers, but every call would pay for them, including the common case where MarchEquinoxEstimate is already within about a day. Dividing by the Sun's actual speed at the current moment is better, because that is Newton's method and the error then shrinks with its square. The speed can be had exactly from the data at hand: each term is a cosine of term.b + term.c * tau, so its derivative is -a * c times the sine of the same argument. A finite difference of ApparentSolarLongitude would need a step size chosen against rounding and a second full evaluation, so I prefer the analytic form.

SeriesRate gives the derivative of one series. Vsop87Rate combines the series by the product rule: a series multiplied by a power of τ contributes its own derivative at that power, and itself times the exponent one power lower. Collecting both kinds by power keeps Horner's rule and also means that the first series is never summed for its value, since a constant power contributes nothing there. SolarSpeed converts the result from radians per millennium to degrees a day, which needs the 365250 that Millennia divides by, so that number becomes kDaysPerMillennium and both use it.

SolarSpeed covers only the geometric longitude. The nutation and the aberration also vary, but their combined rate is below 0.0001 degrees a day, so leaving them out costs at most about one part in ten thousand of the error at each step. The target itself still comes from ApparentSolarLongitude with all its corrections, so an approximate speed affects only how quickly the loop converges and not where it converges.

With the speed changing by less than 0.0008 degrees a day from one day to the next, a step turns an error of e days into less than 0.0005 e² days. Thirty days become less than 0.45 and then about 0.0001, after which the neglected rates dominate and the third step leaves around 1e-8. An estimate one day off goes to at most 0.0005 days and then to less than 1e-7, so the third correction is tiny and the loop stops there instead of running five times. Each step does cost more than before, because it also evaluates the speed.

The loop ends after a correction shorter than 1e-5 days. By then the remaining error is about 1e-9 days, a tenth of a millisecond, which is close to the spacing of doubles near a Julian date of 2.45 million. The limit of eight steps only guarantees termination: a NaN never satisfies the comparison, so it runs to the limit and comes back as NaN, as it does from the present loop. Over the years the calendars use, the speed stays far from zero, so the division is safe.

Callers see moments that move by a fraction of a second at most. The calendar code for the March equinox and the winter solstice starts close to the answer, so its shifts are smaller still. A test should solve for the same longitude from estimates about three weeks before and after it and require agreement within a millisecond, both near 90 degrees, where the Sun is slow, and near 270 degrees, where it is fast. It is also worth checking that ApparentSolarLongitude at the returned moment gives back the requested angle.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerMillennium = 365250.0;
 
 double SeriesSum(std::span<const vsop87::Term> terms, double tau) {
     double sum = 0.0;
@@ -18,6 +19,15 @@
         sum += term.a * std::cos(term.b + term.c * tau);
     }
     return sum;
+}
+
+// Returns the derivative of SeriesSum with respect to τ.
+double SeriesRate(std::span<const vsop87::Term> terms, double tau) {
+    double rate = 0.0;
+    for (const vsop87::Term& term : terms) {
+        rate -= term.a * term.c * std::sin(term.b + term.c * tau);
+    }
+    return rate;
 }
 
 // Returns the value of a VSOP87 variable: the series of each power of τ, added
@@ -30,13 +40,35 @@
     return sum * 1e-8;
 }
 
+// Returns the derivative of Vsop87 with respect to τ. By the product rule, the
+// series S of τ^n gives S' at the power n and n S at the power n - 1; both are
+// gathered by power and added by Horner's rule.
+double Vsop87Rate(std::span<const std::span<const vsop87::Term>> series, double tau) {
+    double rate = 0.0;
+    for (size_t power = series.size(); power-- > 0;) {
+        double coefficient = SeriesRate(series[power], tau);
+        if (power + 1 < series.size()) {
+            coefficient += static_cast<double>(power + 1) * SeriesSum(series[power + 1], tau);
+        }
+        rate = rate * tau + coefficient;
+    }
+    return rate * 1e-8;
+}
+
 constexpr std::span<const vsop87::Term> kLongitude[] = {vsop87::kL0, vsop87::kL1, vsop87::kL2,
                                                         vsop87::kL3, vsop87::kL4, vsop87::kL5};
 constexpr std::span<const vsop87::Term> kRadius[] = {vsop87::kR0, vsop87::kR1, vsop87::kR2,
                                                      vsop87::kR3, vsop87::kR4};
 
 double Millennia(double julianEphemerisDate) {
-    return (julianEphemerisDate - kJ2000) / 365250.0;
+    return (julianEphemerisDate - kJ2000) / kDaysPerMillennium;
+}
+
+// Returns the speed of the Sun's longitude in degrees a day. The nutation and
+// the aberration are left out: they change it by less than 0.0001 degrees a day.
+double SolarSpeed(double julianEphemerisDate) {
+    return DegreesOfRadians(Vsop87Rate(kLongitude, Millennia(julianEphemerisDate))) /
+           kDaysPerMillennium;
 }
 
 }  // namespace
@@ -66,13 +98,21 @@
 }
 
 double SolarLongitudeMoment(double degrees, double estimate) {
-    // The Sun moves 360 degrees in a tropical year, between 0.95 and 1.02
-    // degrees a day; each step shrinks the error at least twenty-fold, so five
-    // steps take an estimate within weeks below a millisecond.
-    constexpr double kDaysPerDegree = kTropicalYearDays / 360.0;
+    // Newton's method. The Sun's speed, between 0.95 and 1.02 degrees a day,
+    // changes by less than 0.0008 degrees a day from one day to the next, so a
+    // step turns an error of e days into less than 0.0005 e^2: 30 days become
+    // less than 0.45, then about 0.0001. After a step below kSettledDays, what
+    // SolarSpeed leaves out keeps the error well below a millisecond.
+    constexpr double kSettledDays = 1e-5;
+    constexpr int kMaxSteps = 8;
     double moment = estimate;
-    for (int step = 0; step < 5; ++step) {
-        moment += kDaysPerDegree * SignedDegrees(degrees - ApparentSolarLongitude(moment));
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double error = SignedDegrees(degrees - ApparentSolarLongitude(moment));
+        const double correction = error / SolarSpeed(moment);
+        moment += correction;
+        if (std::abs(correction) < kSettledDays) {
+            break;
+        }
     }
     return moment;
 }
